When the program ends normally, the recovery record is deleted, but a `.new` file left beside it by an earlier crash inside a restart stays, still holding that run's numbers. The deletion is also not flushed to the device, so a power cut soon afterwards can bring the record back and make the next start look like crash recovery. When the record is removed, the leftover should go too, and the removal should be durable.

`Remove` hands the writer thread a job that compares the held descriptor with whatever has the record's name, and unlinks `path` if they are the same file. It does nothing else in the folder. `WriteAfresh` builds its new file under the record's name plus `.new`, and its comment says that such a file, when found, was left by a program that ended inside a `Restart`. If a session starts after such a crash and ends without a `Restart` of its own, the record goes and the `.new` file stays, perhaps with a whole list in it. The second gap is durability: a bare `unlink` changes the folder only in memory at first. A record found at start is taken as a sign of an abnormal end, so a deletion undone by a power cut gives a false recovery.

I put both steps in the job that `Remove` already queues, inside the existing `SameFile` condition. That condition matters for the leftover as well: if another file now has the record's name, another program may be its holder and may be writing its own `.new` file at that moment, so neither file is mine to delete. Clearing the leftover when the record is opened would also work, but it adds a deletion to a path that should only check and read, and a session that does restart clears the file anyway. The `.new` name is now needed in two functions, so a small helper, `TemporaryOf`, builds it for both.

The leftover is unlinked before the record. If the process is killed between the two calls, the record still exists, so the next session can hold it and clean up. In the opposite order, a kill would strand the `.new` file with no record beside it. A missing leftover makes its `unlink` fail with `ENOENT`, which is the usual case, so I ignore the result. `SyncFolder` runs only if the record's own `unlink` succeeds, and one flush of the folder covers both removals. It runs on the writer's thread, so the caller does not wait for it inside `Remove`, although the end of the program probably does.

Take a record `work/rec` with a stale `work/rec.new` beside it and no numbers waiting. Today the job deletes `work/rec`, leaves `work/rec.new`, and flushes nothing. With the change it deletes `work/rec.new`, then `work/rec`, then flushes `work`. If `numbersWait` is true, both files stay, as they do today, because the record is still needed and a later session can clear the leftover.

A test should place a `.new` file beside a held record, call `Remove` without any `Restart`, flush the writer, and expect both names to be gone. A second one should replace the record under its name first and expect the replacement and the `.new` file to survive. Durability after a power cut is not something a unit test can pin down.

@@ -215,7 +215,15 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Makes a rename in `folder` durable.
+// The file beside the record at `path` that a Restart writes before it
+// renames it over the record.
+std::filesystem::path TemporaryOf(const std::filesystem::path& path) {
+  std::filesystem::path temporary = path;
+  temporary += ".new";
+  return temporary;
+}
+
+// Makes a rename or a removal in `folder` durable.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -431,8 +439,7 @@
   const auto step = [&hook](RestartStep reached) {
     if (hook) hook(reached);
   };
-  std::filesystem::path temporary = path;
-  temporary += ".new";
+  const std::filesystem::path temporary = TemporaryOf(path);
   // Only the record's holder writes this file: one found here was left by a
   // program that ended inside a Restart. unlink() removes a link planted
   // here, never what it leads to.
@@ -495,15 +502,23 @@
 void RecoveryRecord::Remove(std::optional<WriterThread::Channel> unlessUnwritten) {
   if (!held_) return;
   held_ = false;
-  // Once its parts are written; only the file this program holds goes,
-  // whatever else now has the name stays.
+  // Once its parts are written; only the file this program holds goes, with
+  // what a crash inside a Restart left beside it. Whatever else now has the
+  // name stays, and so does the file beside it, which may be its holder's.
   writer_.Replace(channel_, [path = path_, &writer = writer_, unlessUnwritten](int& fd) {
     const bool numbersWait = unlessUnwritten && !writer.Disk(*unlessUnwritten).unwritten.empty();
     struct stat held {
     }, named{};
     if (!numbersWait && fd >= 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        SameFile(held, named))
-      ::unlink(path.c_str());
+        SameFile(held, named)) {
+      // The leftover first (there is seldom one): a program killed between
+      // the two leaves the record, and the next one clears both.
+      ::unlink(TemporaryOf(path).c_str());
+      // Flushed, so that a power cut does not bring the record back and have
+      // the next start take this end for a crash.
+      if (::unlink(path.c_str()) == 0)
+        SyncFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    }
     if (fd >= 0) ::close(fd);
     fd = -1;
     return 0;
